When a scripted test runs out of keys, the exception says only that no keys are left, not where the program was waiting. Its message should also carry the screen at that moment, so a failing test can be understood without adding an observer. Code that catches ScriptedKeysExhausted must keep working.

When the queue is empty, ReadByte runs waitObserver if one is set, checks the queue again and throws ScriptedKeysExhausted. That type has only a default constructor with the fixed text "scripted console: no keys left", so every such failure reads the same, whichever prompt the program stopped at. The usual cause is a program that asks one question more than the script expected, and the picture in video memory answers that directly. At least one manager test already adds console_.Screen() to a failure by hand, which shows that the picture is what people want.

The exception type lives in the header, and I can leave it alone: what() is virtual, so a class local to this file can derive from ScriptedKeysExhausted and return a longer message. Handlers that catch the base by reference still match and get the longer text. Printing the screen to standard error from ReadByte would be simpler, but it would also make noise in tests that expect the exception. For the picture I use ScreenAsText, which trims trailing blanks and the empty rows at the end, so a short dialog gives a short message.

Suppose the script queues only Esc, and the program then asks "Exit without save ?" on row 6. The first read returns 27 both today and afterwards. The second read throws today with just "scripted console: no keys left". With the change, what() starts with the same words, continues with "; the screen was:" and then gives the rows, including the question. If waitObserver queues a key, the read still returns that key and no message is built.

The screen has to be copied when the exception is constructed, because the console may be gone by the time a handler prints the message. It is taken after the observer has run, so it includes anything the observer drew. A test should write a line, read with no keys queued, catch ScriptedKeysExhausted by reference, and check that what() contains both the old text and that line. A comparison against the whole old text would now fail, so it is worth checking that no test makes one.

@@ -7,6 +7,22 @@
 #include "platform/console_cp437.h"
 
 namespace platform {
+
+namespace {
+
+// Caught as ScriptedKeysExhausted; its text also shows the screen the program was waiting at. The
+// text is built at once, since the console may be gone when a handler prints it.
+class KeysExhaustedAtScreen final : public ScriptedKeysExhausted {
+ public:
+  explicit KeysExhaustedAtScreen(const std::string& screen)
+      : message_(std::string(ScriptedKeysExhausted::what()) + "; the screen was:\n" + screen) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // Installed as the console's backend for the lifetime of the ScriptedConsole that owns it. Sleep
 // returns at once, so a test never really waits.
@@ -23,7 +39,7 @@
     // The observer gets one chance to queue more keys. If it adds none, the throw ends a read that
     // could otherwise never be answered.
     if (keys.empty() && waitObserver) waitObserver();
-    if (keys.empty()) throw ScriptedKeysExhausted();
+    if (keys.empty()) throw KeysExhaustedAtScreen(ScreenAsText());
     const int b = keys.front();
     keys.pop_front();
     return b;
